The tests of the record writers read ids, urls and texts back through the same handle that wrote them, so a record that is lost or changed when the store is closed goes unnoticed. The id lists, the url search, the url and text records, the deletion, and what commit and abort keep should also be checked after the store is closed and opened again. Writes into a reopened store matter too: repeated form and date pairs, further ids for a url, repeated texts, and repeated lemma pairs, after which the store must still verify.

The tests here write records and then look them up with the same `db` and `t`. That shows that a writer and a lookup agree within one open handle. It does not show that the records are in the file, because a lookup can be served from the cache of that handle. For a store, the second question matters at least as much as the first.

The lemma test is the one place that already goes further. It closes the store before calling `verify()`, and its comment says that the check then sees what was written to disk. But `verify()` is a structure check: it says that the pages are sound, not that the right ids or texts are on them. The final checks on ids, urls and texts have no such step.

The fixture already has what I need. `reopen()` aborts the current transaction, closes the handle, opens a new one on the same path and begins a new transaction. Both `db` and `t` are replaced, so a check that uses these members works unchanged on the new handle. Nothing outside the tests themselves has to change.

I want the same expectations before and after the reopening, not two copies that can drift apart. So I add a helper, `checkAndReopen`, which takes the checks as a callable, runs them, calls `reopen()` and runs them again. The first run keeps what is tested today. It also tells a wrong write apart from a record that is wrong only after closing, which a single run after reopening could not do.

Since the same line can now fail in either run, the helper sets a `SCOPED_TRACE` for each of them. The first trace lives in its own block, so that it is gone before the store is closed. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the fixture's `open()` uses fatal assertions that only return from that function. Without the wrapper, the second run would go on with a handle that did not open.

An alternative is to reopen the store in `TearDown` and check there, but `TearDown` does not know what each test expects. Another is to run the whole class a second time with the fixture's `uses_journal` set. That asks a different question, namely how the writers behave with a journal, and whether each status stays the same there would still have to be checked. Reopening with the default settings answers the question at hand.

For the id writers, I gather the final state after all writes into one set of checks. The key `etxe` and the key with an embedded NUL must give 1, 256 and 70000 in the form, source and trigram databases. The empty key must give 1, 2, 256 and 70000, because id 2 comes in through the null key. The large form must give id 3, and the date 0xFFFFFFFF must give 1 and 256.

Reading alone does not show that the new handle orders ids as the old one did. Berkeley DB does not keep a comparison function in the file, so a program that uses its own must set it again at each opening. A lookup could still follow the stored order while a new put searches by another one. I therefore repeat ids 1 and 256 for `etxe` and for the date on the reopened handle. The lists must stay 1, 256, 70000 and 1, 256, so a repeat that is stored twice or in the wrong place fails the test.

The url search uses the order of the stored bytes, and there I can pin down more than persistence. As little-endian bytes, 256 begins with 00 01, 512 with 00 02 and 65536 with 00 00 01. After the reopening, adding 512 must therefore leave 256 as the answer, and adding 65536 must make 65536 the answer. The 512 case is useful because a search that simply returned the largest id would also give 256 today, but would give 512 then.

Inside those checks I set `id` back to 9 before each search. Otherwise `id` would still hold 256 from the first run, and a second search that returned 0 without writing its result would pass. The search for `"url"` with length 10 stays where it is, after this block. It now runs on the reopened store, with the same expected status, `STATUS_NOT_FOUND`.

For id 7, the url must be `bi` and the text lookup must give `bigger`, in both runs. Then I put `big`, `zz` and `bigger` once more and expect `DB_KEYEXIST` each time. The present lines see that status only while the handle that stored a text is still open. Afterwards, refusing the repeat means finding the text in the file, including the two long ones of 20000 and 50000 bytes.

The deletion needs the same treatment, since a deleted record that comes back after reopening would be a serious fault. Both lookups for id 7 must still give `-6`, the second delete must still return `DB_NOTFOUND`, and the text `zz` of id 8 must still be there. The present comment says that delete overwrites the records with a value. That is misleading: the fixture's `record` gives a minus sign and the status when a lookup fails, so `-6` stands for status 6. I correct the comment while I rework these lines.

For the lemma pairs, I open the store again after the first `verify()` and put the pairs for 0 to 999 once more for each of the seven lengths. Each of them is already there, so each put repeats an existing pair on a page that comes from the file. Each must return 0, and after another `close()` the file must verify again. This costs 7000 puts more, which is acceptable for a fault that would damage pages.

The commit and abort test gets the smallest change. Its name promises that both keep every write, yet the present checks run on the handle that did the writing. With the helper, `hitz` must give 1 and 2 before and after the reopening, and `hit` must stay empty both times. No existing expectation is loosened, and a writer that is correct on one handle but leaves something else in the file now fails in the second run.

@@ -10,6 +10,19 @@
   // The length passed to the writer comes from the fixture's sizeOf, not from record.size().
   int putTxt(guint64 id, const std::string& record) {
     return articledb_transaction_put_txt(t, id, record.data(), sizeOf(record));
+  }
+
+  // Runs the checks on the handle that has written, and again after the store has been closed and
+  // opened anew, so that they also see what has reached the file.
+  template <typename Checks>
+  void checkAndReopen(Checks checks) {
+    {
+      SCOPED_TRACE("before the store is closed");
+      checks();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after the store is opened again");
+    checks();
   }
 };
 
@@ -35,10 +48,25 @@
     EXPECT_EQ(ids(lookup(list, "")), (Ids{1, 2, 256, 70000}));
     EXPECT_EQ(put(writer, big, 3), 0);
   }
-  EXPECT_EQ(formIds(big), Ids{3});
   for (guint64 id : {256, 1, 256}) {
     EXPECT_EQ(articledb_transaction_put_date(t, 0xFFFFFFFFU, id), 0);
   }
+  checkAndReopen([&] {
+    for (Lookup list :
+         {articledb_db_lookup_form, articledb_db_lookup_source, articledb_db_lookup_trigram}) {
+      EXPECT_EQ(ids(lookup(list, "etxe")), (Ids{1, 256, 70000}));
+      EXPECT_EQ(ids(lookup(list, std::string())), (Ids{1, 2, 256, 70000}));
+      EXPECT_EQ(ids(lookup(list, std::string("a\0b", 3))), (Ids{1, 256, 70000}));
+    }
+    EXPECT_EQ(formIds(big), Ids{3});
+    EXPECT_EQ(dateIds(0xFFFFFFFFU), (Ids{1, 256}));
+  });
+  // The new handle finds the pairs that the file holds, and keeps a repeat of them once too.
+  for (guint64 id : {1, 256}) {
+    EXPECT_EQ(putForm("etxe", id), 0);
+    EXPECT_EQ(articledb_transaction_put_date(t, 0xFFFFFFFFU, id), 0);
+  }
+  EXPECT_EQ(formIds("etxe"), (Ids{1, 256, 70000}));
   EXPECT_EQ(dateIds(0xFFFFFFFFU), (Ids{1, 256}));
 }
 
@@ -52,8 +80,18 @@
     ASSERT_EQ(articledb_transaction_put_urlidx(t, other, "url", 3), 0);
   }
   // Only the first 3 bytes of "url/more" are searched, so the prefix "url" matches.
-  EXPECT_EQ(articledb_transaction_get_id_from_url(t, "url/more", 3, &id), 0);
-  EXPECT_EQ(id, 256U);
+  checkAndReopen([&] {
+    id = 9;
+    EXPECT_EQ(articledb_transaction_get_id_from_url(t, "url/more", 3, &id), 0);
+    EXPECT_EQ(id, 256U);
+  });
+  // Ids that the new handle adds join the same order: the bytes of 512 come after those of 256,
+  // and the bytes of 65536 before them.
+  for (const auto& [other, first] : {std::pair<guint64, guint64>{512, 256}, {65536, 65536}}) {
+    ASSERT_EQ(articledb_transaction_put_urlidx(t, other, "url", 3), 0);
+    EXPECT_EQ(articledb_transaction_get_id_from_url(t, "url", 3, &id), 0);
+    EXPECT_EQ(id, first);
+  }
   EXPECT_EQ(articledb_transaction_get_id_from_url(t, "url", 10, &id), STATUS_NOT_FOUND);
 }
 
@@ -70,7 +108,14 @@
     // are all accepted.
     EXPECT_EQ(putTxt(7, txt), DB_KEYEXIST);
   }
-  EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 7), bigger);
+  checkAndReopen([&] {
+    EXPECT_EQ(url(7), "bi");
+    EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 7), bigger);
+  });
+  // The new handle refuses the texts that the file already holds for the id.
+  for (const std::string& txt : {big, std::string("zz"), bigger}) {
+    EXPECT_EQ(putTxt(7, txt), DB_KEYEXIST);
+  }
 
   const guint64 id = 7;
   const guint64 text_only = 8;
@@ -78,12 +123,15 @@
   // An id with only a text record and no url record is not found by delete, and its text stays.
   EXPECT_EQ(articledb_transaction_delete_id(t, &text_only), DB_NOTFOUND);
   EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 8), "zz");
-  // Delete overwrites both the url and the text record of id 7 with the same value rather than
-  // removing them, so a second delete reports not found.
+  // After the delete both lookups of id 7 end with status 6, which the fixture gives as "-6", and
+  // a second delete reports not found. The text of id 8 stays.
   EXPECT_EQ(articledb_transaction_delete_id(t, &id), 0);
-  EXPECT_EQ(url(7), "-6");
-  EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 7), "-6");
-  EXPECT_EQ(articledb_transaction_delete_id(t, &id), DB_NOTFOUND);
+  checkAndReopen([&] {
+    EXPECT_EQ(url(7), "-6");
+    EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 7), "-6");
+    EXPECT_EQ(record(articledb_db_lookup_id_to_txt, 8), "zz");
+    EXPECT_EQ(articledb_transaction_delete_id(t, &id), DB_NOTFOUND);
+  });
 }
 
 // A put of an existing pair with a short data item, on a page that has no room to
@@ -101,6 +149,16 @@
     }
   }
   // The store is closed before it is checked, so the check sees what was written to disk.
+  close();
+  verify();
+  // Every pair is put once more, now on pages that come from the file.
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (size_t length = 1; length <= 7; ++length) {
+    const std::string prefix = "lema" + std::string(length, '-');
+    for (unsigned i = 0; i < 1000; ++i) {
+      ASSERT_EQ(putLemma(prefix + std::to_string(i), std::string(length, 'f')), 0);
+    }
+  }
   close();
   verify();
 }
@@ -141,9 +199,11 @@
     EXPECT_EQ(end(t), 0);
     begin();
   }
-  EXPECT_THAT(formIds("hitz"), ElementsAre(1, 2));
-  // A lookup of "hit" finds nothing, so form keys are matched whole, not by prefix.
-  EXPECT_THAT(formIds("hit"), IsEmpty());
+  checkAndReopen([&] {
+    EXPECT_THAT(formIds("hitz"), ElementsAre(1, 2));
+    // A lookup of "hit" finds nothing, so form keys are matched whole, not by prefix.
+    EXPECT_THAT(formIds("hit"), IsEmpty());
+  });
 }
 
 }  // namespace
